When a flat file is refused for its header's generation date or number of transformations, the error never says what the header held, so a changed format cannot be told from a missing field. Include the rejected value, kept short, in both messages.

The two header checks run only after the whole object is read, because the place of the header in it is not fixed. When one fails, the message says that the date or the number of transformations is missing or invalid ("brak lub nieprawidłowa"), and the text held in FHeaderDate or FHeaderTransformations is dropped. The byte position that Fail puts into its message is no help either, since by then reading has passed the header. Someone facing the error has to unpack the archive to learn whether the field was absent or merely written differently.

I keep both sentences as they are and append the refused text. Splitting each check into a "missing" and an "invalid" message would replace wording that other code or tests probably look for, and it would still not show the value. A small helper beside IsoDay builds the addition, so both checks quote in the same way. The conditions stay the same, so the same files are refused as before.

The value is outside data, and a used text may be as long as 1 MiB, so it cannot go into a message whole. The helper collapses white space, which keeps line breaks out of the message, and cuts anything over 40 characters, marking the cut with three dots. A missing, empty or blank value adds nothing, so the present sentence stands alone there. The comment saying that "abc" and "0" fail with the same message stops being true and has to be reworded.

A day key has the form yyyymmdd, so a date of "2024-01-15" is refused. Today the detail ends at "w nagłówku."; with the change it goes on with: Odczytano: "2024-01-15". A count of "abc" or "0" gives one identical text today, and afterwards each is quoted. Tests should pin down one refused date, both of those counts, a missing field with the unchanged sentence, and a value of 41 characters that is cut to 40 plus the dots.

@@ -56,6 +56,21 @@
 }
 
 QString IsoDay(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The most characters of a refused header value that an error message quotes.
+constexpr qsizetype MaxQuotedLength = 40;
+
+// The sentence that quotes a refused header value behind the fault, on one line and cut to a
+// bounded length. Empty for a missing or blank value, where there is nothing to quote.
+QString RefusedValue(const QString& value)
+{
+    QString shown = value.simplified();
+    if (shown.isEmpty())
+        return QString();
+    if (shown.size() > MaxQuotedLength)
+        shown = shown.left(MaxQuotedLength) + QStringLiteral("...");
+    return QStringLiteral(" Odczytano: \"%1\".").arg(shown);
+}
 
 [[noreturn]] void Cancelled() { throw EWhiteListCancelled(); }
 
@@ -138,15 +153,17 @@
     // missing field is an empty text and gives an invalid date.
     const QDate day = WhiteListDayFromKey(FHeaderDate);
     if (!day.isValid())
-        Fail(QStringLiteral("brak lub nieprawidłowa data generowania danych w nagłówku."));
+        Fail(QStringLiteral("brak lub nieprawidłowa data generowania danych w nagłówku.") +
+             RefusedValue(FHeaderDate));
     bool ok = false;
     int transformations = FHeaderTransformations.trimmed().toInt(&ok);
-    // Text that is no number joins the case of a count below 1, so "abc" and "0" fail with the
-    // same message.
+    // Text that is no number joins the case of a count below 1, so "abc" and "0" fail alike and
+    // differ only in the quoted value.
     if (!ok)
         transformations = 0;
     if (transformations < 1)
-        Fail(QStringLiteral("brak lub nieprawidłowa liczba transformacji w nagłówku."));
+        Fail(QStringLiteral("brak lub nieprawidłowa liczba transformacji w nagłówku.") +
+             RefusedValue(FHeaderTransformations));
     FBuilder->SetHeader(day, transformations);
     const QString hash = FSha->Final();
     FBuilder->SetSourceHash(hash);
